The Jacobian end-to-end tests run the program several times in one folder, and what they read after a run may be left over from an earlier one. For the linear model every difference type has the same exact matrix, so a run that writes nothing, or ignores its difference type, still passes. Serial and parallel results should be read only from the run being checked, and the linear cases should also check the reported type and run count. The tests should also show that the rate error of the decay model grows with the difference increment as each type's order predicts.

The loop over difference types in the linear test writes a new input, runs the serial program and reads VorJacobian.txt, all in the one folder that the fixture makes for the test. Nothing deletes the matrix between two passes. If the "outside" run ended with status 0 but wrote no file, ReadJacobian would open the file of the "forward" run and find four valid rows of three numbers.

For the linear model that stale file is also correct. The derivatives do not depend on the step, so the expected matrix is the same for all four types. With weight 2 at time 2, the second row is 2, 4, 8 whether the type is "forward" or "best-fit". The comparison at 1e-7 therefore cannot tell a fresh matrix from an old one.

The same fact hides a second gap. A program that read DiffType and then always used forward differences would also produce this matrix, and the present linear loop looks only at the exit status and the matrix. The decay test already asks ExpectSetupAndMetrics for the reported type and the number of runs, so the linear test can ask the same question with three parameters instead of two.

The expected counts follow from the table inside the decay test. It expects 2 runs for "forward" and 4 for each central type, and the model there has two parameters, which makes one and two runs per column. For three columns that gives 3 and 6. I want to store the count per column in one shared table, kDiffCases, so that both tests multiply by their own number of parameters and the report names are not written down twice.

For the stale files I see two places to act: delete them before each run, or change the shared fixture so that every run starts clean. The fixture serves other tests, and some of those may rely on files that one run leaves for the next. I therefore keep the cleaning in this test class, as RemoveResults, with a small RunSerialAfresh that cleans and then calls RunSerial.

The main reports need the same treatment as the matrix. In the parallel test the present lines remove VorJacobian.txt between the serial and the parallel run, but the VorOutput files stay. A rank can be expected to report the same number of runs in two successive cases of the same model, for instance when it owns one column both times, and then an old report would satisfy the check. RemoveResults walks the ranks from 0 as long as a report exists, so it clears whatever number of processes ran before.

The serial half of the parallel test has the same weakness. Its matrix is the reference for the parallel one, and a matrix left by the preceding case would be read as this case's reference. Using RunSerialAfresh there closes that gap, and calling RemoveResults after the reference has been read into a string keeps the existing order of steps. The string survives the deletion, so the comparison with the parallel file loses nothing.

Deleting old files has a consequence that I have to handle. ReadFile returns an empty text for a file it cannot open, so ReadJacobian would now return an empty matrix where it used to return a stale one. The row count check does fail then, but it is an EXPECT and the test continues, and a caller that indexes four fixed rows would read past the end of the vector.

I prefer to solve that once in ReadJacobian. After its checks it brings the matrix to the requested shape and fills missing entries with a quiet NaN. Any EXPECT_NEAR or EXPECT_LE on such an entry fails, because a comparison with NaN is false, and no index leaves the vector. The alternative is a fatal size assertion in every test, which is easy to forget in the next one. A file of the right shape passes through unchanged.

The remaining gap concerns the increment. WriteDecay always writes DiffRelIncrement 0.01, so the accuracy of the decay model is checked at one step size only. An upper limit on the error at a single step cannot show the order of a method: a central difference that happened to be accurate enough there would pass even if its error shrank only linearly. I let WriteDecay take the increment as a third argument with "0.01" as its default, so the two-argument calls write the same input as before.

A new test then runs every type at 0.01 and at 0.02 and compares the errors of the rate column row by row. The rate range is 0.1 to 2, so the steps are 0.019 and 0.038. At rate 0.5 and amplitude 2, with weight 2 at time 1, the weighted second derivative is about 2.43. A forward difference then errs by about 0.0229 and 0.0455, a ratio near 1.99. For a central difference whose points lie half a step to each side, the errors are about 3.7e-5 and 1.46e-4, a ratio of 4.

The tolerance of 0.1 on the ratio has to cover the higher-order terms as well as rounding. The worst forward row is the one at time 3, where the next term of the series pulls the ratio down to about 1.96. For the central types that effect is far below 0.01. The smallest central error, at time 0.5, is about 2.9e-6, so noise of about 1e-8 in the derivative shifts the ratio by only about 0.01. A linear error where a quadratic one is expected gives 2 instead of 4 and is caught clearly.

I choose 0.02 as the second increment rather than a smaller one. A smaller step divides the rounding of the model output by a smaller number and shrinks the central error at the same time, so the ratio would become noisier. With 0.02 both sides of the step stay well inside the rate bounds of 0.1 and 2, so no bound interferes. If an error at 0.01 were exactly zero, the ratio would be infinite or NaN, and the check would fail rather than pass silently.

I keep the existing decay test and its limits as they are, apart from the shared table and the clean run, because its absolute limits say how large the error may be while the new ratio says how it grows. The two complement each other. What the whole set should pin down is that each result comes from the run just made, that a linear run reports the type and run count it was given, and that each type shows its own order when the increment doubles.

@@ -17,6 +17,18 @@
 const double kTimes[4] = {1.0, 2.0, 3.0, 4.0};
 const double kDecayTimes[4] = {0.5, 1.0, 2.0, 3.0};
 const double kWeights[4] = {1.0, 2.0, 0.5, 1.0};
+
+// The difference types: the name in the input, the name in the report, and
+// the model runs reported per column.
+struct DiffCase {
+  const char* type;
+  const char* report;
+  int evalsPerColumn;
+};
+const DiffCase kDiffCases[4] = {{"forward", "Forward\n", 1},
+                                {"outside", "Outside Central\n", 2},
+                                {"parabolic", "Parabolic Central\n", 2},
+                                {"best-fit", "Best-fit Central\n", 2}};
 
 class JacobianE2E : public RunFixture {
  protected:
@@ -54,10 +66,25 @@
                "BeginMathAndStats\nDiffType " + type + "\nEndMathAndStats\n", runFolders);
   }
 
-  void WriteDecay(const std::string& type, bool runFolders) {
+  void WriteDecay(const std::string& type, bool runFolders, const std::string& increment = "0.01") {
     WriteInput("decay", "amp 1 0.5 5 none none none\nrate 1 0.1 2 none none none\n", "2 0.5\n",
-               "BeginMathAndStats\nDiffType " + type + "\nDiffRelIncrement 0.01\nEndMathAndStats\n",
+               "BeginMathAndStats\nDiffType " + type + "\nDiffRelIncrement " + increment +
+                   "\nEndMathAndStats\n",
                runFolders);
+  }
+
+  // Deletes the matrix file and the main reports of earlier runs.
+  void RemoveResults() const {
+    std::remove(Path("VorJacobian.txt").c_str());
+    for (int rank = 0; Exists("VorOutput" + std::to_string(rank) + ".txt"); rank++)
+      std::remove(Path("VorOutput" + std::to_string(rank) + ".txt").c_str());
+  }
+
+  // A serial run in a folder without results, so that a matrix or report read
+  // afterwards was written by this run.
+  vortest::RunResult RunSerialAfresh() const {
+    RemoveResults();
+    return RunSerial();
   }
 
   // "VorJacobian.txt": every entry "%.14E " and a line end after each row.
@@ -77,6 +104,10 @@
       m.push_back(values);
     }
     EXPECT_EQ(m.size(), rows) << text;
+    // Callers index rows x cols entries: what a short or missing file lacks
+    // becomes not-a-number, which fails every comparison.
+    m.resize(rows);
+    for (std::vector<double>& values : m) values.resize(cols, std::nan(""));
     return m;
   }
 
@@ -121,14 +152,17 @@
 
 TEST_F(JacobianE2E, LinearModelIsExactForEveryDifferenceType) {
   const Matrix exact = LinearJacobian();
-  for (const char* type : {"forward", "outside", "parabolic", "best-fit"}) {
-    WriteLinear(type, false);
-    auto r = RunSerial();
-    ASSERT_EQ(r.status, 0) << type << r.out << r.err;
+  for (const DiffCase& c : kDiffCases) {
+    SCOPED_TRACE(c.type);
+    WriteLinear(c.type, false);
+    auto r = RunSerialAfresh();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Matrix j = ReadJacobian(4, 3);
     for (size_t i = 0; i < j.size(); i++)
       for (size_t k = 0; k < j[i].size(); k++)
-        EXPECT_NEAR(j[i][k], exact[i][k], 1e-7) << type << " row " << i << " col " << k;
+        EXPECT_NEAR(j[i][k], exact[i][k], 1e-7) << "row " << i << " col " << k;
+    // The matrix is the same for every type; only the report tells them apart.
+    ExpectSetupAndMetrics(0, 3, c.report, 3 * c.evalsPerColumn);
   }
 }
 
@@ -137,16 +171,9 @@
 TEST_F(JacobianE2E, DecayModelReachesTheOrderOfEachDifferenceType) {
   const Matrix exact = DecayJacobian();
   const double hRate = 0.01 * (2.0 - 0.1);
-  struct Case {
-    const char* type;
-    const char* report;
-    int evals;
-  };
-  for (const Case& c :
-       {Case{"forward", "Forward\n", 2}, Case{"outside", "Outside Central\n", 4},
-        Case{"parabolic", "Parabolic Central\n", 4}, Case{"best-fit", "Best-fit Central\n", 4}}) {
+  for (const DiffCase& c : kDiffCases) {
     WriteDecay(c.type, false);
-    auto r = RunSerial();
+    auto r = RunSerialAfresh();
     ASSERT_EQ(r.status, 0) << c.type << r.out << r.err;
     const Matrix j = ReadJacobian(4, 2);
     const bool forward = std::string(c.type) == "forward";
@@ -166,7 +193,29 @@
         EXPECT_GE(err, 0.4 * hRate * d2) << "row " << i;
       }
     }
-    ExpectSetupAndMetrics(0, 2, c.report, c.evals);
+    ExpectSetupAndMetrics(0, 2, c.report, 2 * c.evalsPerColumn);
+  }
+}
+
+// Twice the increment gives about twice the error of a first-order type and
+// four times that of a second-order one.
+TEST_F(JacobianE2E, RateErrorGrowsWithTheIncrementByTheOrderOfTheType) {
+  const Matrix exact = DecayJacobian();
+  for (const DiffCase& c : kDiffCases) {
+    SCOPED_TRACE(c.type);
+    Matrix errors;  // of the rate column, one list per increment
+    for (const char* increment : {"0.01", "0.02"}) {
+      WriteDecay(c.type, false, increment);
+      auto r = RunSerialAfresh();
+      ASSERT_EQ(r.status, 0) << increment << r.out << r.err;
+      const Matrix j = ReadJacobian(4, 2);
+      std::vector<double> column;
+      for (int i = 0; i < 4; i++) column.push_back(std::fabs(j[i][1] - exact[i][1]));
+      errors.push_back(column);
+    }
+    const double growth = std::string(c.type) == "forward" ? 2.0 : 4.0;
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR(errors[1][i] / errors[0][i], growth, 0.1) << "row " << i;
   }
 }
 
@@ -184,9 +233,10 @@
       WriteLinear("outside", true);
     else
       WriteDecay("outside", true);
-    ASSERT_EQ(RunSerial().status, 0) << c.kind;
+    ASSERT_EQ(RunSerialAfresh().status, 0) << c.kind;
     const std::string serial = Read("VorJacobian.txt");
-    std::remove(Path("VorJacobian.txt").c_str());
+    // The reports go too: a rank may count as many runs as in an earlier case.
+    RemoveResults();
 
     auto r = RunMpi(c.procs);
     ASSERT_EQ(r.status, 0) << c.kind << c.procs << r.out << r.err;
